The outline drawing of a leaded part shows a side view and an end view, but nothing marks the axis they share, so the reader has to infer that the case is round and that the leads are coaxial with it. Add conventional chain-dotted centre lines: one along the part in the side view, and a cross through the circle in the end view. They should appear whichever dimension items the series lists.

The end view currently draws a circle of radius 65 around `end`, puts the smaller lead circle on the same point, and then dimensions D below it. No line marks the common centre or ties that circle to the side view. The header describes the non-chip case as an axial leaded part, so the axis is the one feature both views share. A datasheet-style drawing normally shows it with a chain line.

I will add a `centreLine` method to the drafter, next to `caption`, and call it three times once both ellipses are painted. It has to come after them, because the filled circles would otherwise cover the cross. The lines describe the geometry and are not catalogue items, so the method takes no name and does not depend on which items are listed. It saves and restores the painter as `caption` does, so the D dimension that follows starts from the same painter state as before. I use `kDimension`, because these lines are annotation and not part outline.

The dash phase needs some care. One stroke from end to end with a 14, 4, 3, 4 pattern repeats every 25 units. On the 150-unit end-view line, the centre is 75 units in, exactly where a long dash begins, so that dash would lean to one side. On the 630-unit side-view line, the centre is 315 units in, which is 15 units into a repeat and therefore in a gap. Drawing each half outwards from the midpoint with a dash offset of 7 puts a full 14-unit dash across the middle in both cases, and the end-view cross is then symmetrical. The `Qt::DashDotLine` preset has much shorter dashes at a pen width of 1, so I prefer an explicit pattern.

The overshoot must fit the space between the views. With 10 units past each end, the side-view axis runs from x 75 to 705 and the horizontal line of the cross from 715 to 865, so they stay 10 units apart. The vertical line runs from y 175 to 325 and ends 35 units above the D dimension line at y 360. Today the point (720, 250), just left of the circle, has only paper behind it. With the cross, it lies on the long dash that covers the last 7 units of the line. The method divides by the length of the line, but all three calls pass distinct end points, so I leave out a guard for coincident points.

The generator writes whatever `paintCaseDrawing` returns, so regenerated leaded images will differ from existing ones. The three calls belong to the leaded views only, so chip drawings should come out as they do now. A test should render a leaded outline with an empty `itemNames` and look for `kDimension`-coloured pixels just outside the circle on both axes. It should allow for the field's scaling and for antialiasing, and it should also check that a chip image is unchanged.

@@ -163,6 +163,27 @@
         p.drawRect(box);
         p.setPen(kDimension);
         p.drawText(box, Qt::AlignCenter, name);
+        p.restore();
+    }
+
+    // A chain line along an axis of symmetry, from 10 units before a to 10 units past b. It marks
+    // the geometry, not a catalogue item, so it does not depend on the listed names.
+    void centreLine(QPointF a, QPointF b)
+    {
+        const QPointF along = b - a;
+        const QPointF overshoot = along / std::hypot(along.x(), along.y()) * 10;
+        const QPointF middle = (a + b) / 2;
+        // Long dash, gap, short dash, gap, in multiples of the pen width of 1. The offset starts
+        // the pattern halfway through the long dash.
+        QPen pen(kDimension, 1.0, Qt::SolidLine, Qt::FlatCap);
+        pen.setDashPattern({14, 4, 3, 4});
+        pen.setDashOffset(7);
+        p.save();
+        p.setPen(pen);
+        // Each half runs outwards from the middle, so a long dash is always centred there and two
+        // crossing centre lines meet on solid strokes.
+        p.drawLine(middle, a - overshoot);
+        p.drawLine(middle, b + overshoot);
         p.restore();
     }
 
@@ -314,6 +335,13 @@
     p.drawEllipse(end, 65, 65);
     p.setBrush(kMetal);
     p.drawEllipse(end, leadThickness / 2 + 1, leadThickness / 2 + 1);
+
+    // The common axis at y 250: along the side view from x 75 to 705, and as a cross through the
+    // end view from x 715 to 865 and y 175 to 325, which leaves 10 units between the two views.
+    d.centreLine(QPointF(leftLead.left(), centreY), QPointF(rightLead.right(), centreY));
+    d.centreLine(end + QPointF(-65, 0), end + QPointF(65, 0));
+    d.centreLine(end + QPointF(0, -65), end + QPointF(0, 65));
+
     // D spans the circle's horizontal diameter, drawn 110 units below the centre at y 360.
     d.dimension(QStringLiteral("D"), end + QPointF(-65, 0), end + QPointF(65, 0), QPointF(0, 1),
                 110);
